A config.ini saved by an editor that starts UTF-8 files with a byte order mark names no project, although it shows a correct identifier on screen. Such a file should give the same project kind as one without the mark, so that a hand edit keeps working.

ReadProjectKindFromFile views the file's bytes as text, cuts that text at the first NUL and passes the rest to ProjectKindFromIdentifier. Nothing looks at how the text begins. Some editors write the three bytes EF BB BF before UTF-8 text, and these bytes stay in front of the identifier. EqualsIgnoringCase requires equal sizes first, so the comparison fails before any character is looked at. The user cannot see the cause, because an editor normally hides the mark.

Take a file that holds the mark and then QEL_DVBS_V2, 14 bytes in total. At present the 14-byte text is compared with identifiers of 11 characters, and the result is std::nullopt. Once the mark is skipped, the remaining 11 characters match the second entry of kIdentifiers, and the result is 1. The 12-byte file with QEL_DVBS_V4 and a NUL does not start with the mark, so it still gives 2.

I want to skip the mark where the file is read, not in ProjectKindFromIdentifier. The mark belongs to how a file is stored, while that function also checks the kind option of the command line, where a stricter match is right. I also don't want to search for an identifier somewhere inside the text, because that would accept files that merely mention one. A small helper that drops exactly one leading mark keeps the comparison whole. The existing comment says that a file without a NUL is compared whole, which is no longer exact for a marked file, so its wording has to follow.

A file that holds only the mark becomes empty text and still matches no kind. A trailing newline also still matches no kind, as the present comment states. The command line reads its kind through the same function, so it accepts marked files as well. A test should pin down the marked identifier with and without a trailing NUL, the file with only the mark, and a file with two marks, which still names nothing.

@@ -30,6 +30,17 @@
 
 constexpr std::array<std::string_view, 3> kIdentifiers = {"QEL_DVBS_V1", "QEL_DVBS_V2",
                                                           "QEL_DVBS_V4"};
+
+// The byte order mark some editors write before UTF-8 text. They do not show it, so a user who
+// edits config.ini by hand cannot tell that it is there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the mark at its start. One mark is dropped; a second one, or one further on, is
+// kept as part of the text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // Sizes are compared first so std::equal never reads past `b`; the cast keeps tolower defined for
 // bytes above 127.
@@ -65,8 +76,10 @@
   const FileContents file = ReadLimitedFile(path, kConfigFileLimit);
   if (!file.ok()) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-  // The 12-byte file "QEL_DVBS_V4" plus NUL becomes "QEL_DVBS_V4" (kind 2); a file without a NUL
-  // is compared whole, so a trailing newline matches no kind.
+  // A marked "QEL_DVBS_V2" of 14 bytes names kind 1, like the 11 characters alone.
+  text = WithoutUtf8Mark(text);
+  // The 12-byte file "QEL_DVBS_V4" plus NUL becomes "QEL_DVBS_V4" (kind 2); text without a NUL
+  // is compared up to its end, so a trailing newline matches no kind.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   return ProjectKindFromIdentifier(text);
 }
